The start-up tests for screen size, low memory and removable media do not properly check the runs where no alert is due. At 128 megabytes, or from /usr/local/bin, they expect an alert count of zero. That count covers only alerts that took a scripted answer, and none is queued for those runs, so it is zero even if a warning appears. The 750x550 run does not look at alerts at all. These tests should fail with a clear message when start-up shows an alert that is not due, including a surplus one in the runs that expect a single alert.

The three tests loop over cases on both sides of a boundary and follow the same pattern. They clear the recorded alerts, queue a return key if an alert is due, start the application and then look at AlertWindow::getNumScriptedAlertsShown(). The weakness is in the condition on the queueing. AlertWindow records only the alerts that took a scripted answer, so a run without a queued answer always reports zero, whatever start-up puts on the display.

Take the memory test with megabytes at 128. The present lines queue no key, because 128 < 128 is false, and then expect a count of 0. Suppose the comparison in start-up slips and the warning also appears at 128. No scripted answer reaches that alert, so it is not recorded, the count is still 0 and the expectation holds. The alert is left waiting for a user who does not exist, unless a handler for unanswered alerts is installed, so the result is probably a stalled run or a failure raised elsewhere. The check meant to catch the mistake has no part in either.

The removable media test has the same hole for /usr/local/bin/brevalune and /home/u/media/brevalune. The screen test goes further: it asserts the alert count only inside the branch for refused sizes, so nothing is said about alerts at 750 by 550. There is also a smaller gap in the cases that do expect an alert. They queue exactly one key, so a second alert in the same run finds no answer and the count stays at 1.

The remedy is to have a spare answer waiting in each run. I queue one more key than the number of alerts due, which means one key when none is due and two when one is. A single surplus alert then takes the spare key, is recorded and raises the count above the expected number. With the same slip at 128 megabytes, the new lines queue one key, the warning takes it, the count is 1 against an expected 0, and the test fails at its own assertion. When start-up behaves, the spare key is untouched and the count is 0 as before.

I considered installing a handler through setUnansweredAlertHandler that records a failure. That would replace whatever handler the test program probably has already, and each test would have to restore it afterwards. Another choice is to compare getNumScriptedKeys() with the number of keys left over, but once a spare is queued the alert count already gives the same information, and it reads more directly. Scripted keys are already the means these tests use, so I stay with them.

A spare key brings one hazard of its own: it must not outlive the run it was queued for. Left in place, it could dismiss an alert raised during stop(), or add to the answers of the next pass. The check therefore clears the scripted keys just before it reads the count, which is before stop() is called. The preparation also clears both keys and recorded alerts, so each pass begins from the same state. If an assertion returns early, the keys are already gone, and the fixture's TearDown clears them as well.

Since the three tests need the same two steps, I put them in two small helpers in the anonymous namespace. The checking helper returns an AssertionResult, as logHoldsInOrder does in the fixture, and on failure it lists the title of each recorded alert, because a bare number would not say which warning appeared. I use it with ASSERT_TRUE in all three places. In the memory test this is stricter than the present EXPECT_EQ, and it is the right strength, because the next statement reads the alert at index 0 and should not run when there is none.

The cases themselves stay as they are: the same sizes, memory values and paths, with the same expected text for the alerts. What the tests now pin down is that 750 by 550, 128 megabytes and the two ordinary paths start without an alert, and that the other cases show exactly one. This relies on a normal start raising no alert of its own, which the existing expectations of zero already take for granted.

@@ -48,6 +48,31 @@
     "finished init sequence..",
 };
 
+// Call before start(). Queues one answer more than the alerts that are due: only alerts that take a
+// scripted answer are counted, so without the spare one a surplus alert would go unnoticed.
+void queueAlertAnswers(int alertsDue)
+{
+    AlertWindow::clearScriptedKeys();
+    AlertWindow::clearScriptedAlertsShown();
+    for (int i = 0; i <= alertsDue; ++i)
+        AlertWindow::queueScriptedKey(KeyPress::returnKey);
+}
+
+// Call after start(). Takes back the answers that were not used, so that they cannot dismiss an
+// alert shown later, and names the alerts when their number is wrong.
+::testing::AssertionResult startShowedAlerts(int alertsDue)
+{
+    AlertWindow::clearScriptedKeys();
+    const int shown = AlertWindow::getNumScriptedAlertsShown();
+    if (shown == alertsDue)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << alertsDue << " alerts due, " << shown << " shown:";
+    for (int i = 0; i < shown; ++i)
+        failure << " \"" << AlertWindow::getScriptedAlertShown(i).title.toCString() << "\"";
+    return failure;
+}
+
 } // namespace
 
 TEST(BrevaluneAppVersion, NamesTheBuildDayMonthAndYear)
@@ -99,16 +124,15 @@
         // The passes share one fixture, so the quit count and the alerts from the previous pass
         // must go before this one is counted.
         numQuits = 0;
-        AlertWindow::clearScriptedAlertsShown();
-        if (!c.starts)
-            AlertWindow::queueScriptedKey(KeyPress::returnKey);
+        const int alertsDue = c.starts ? 0 : 1;
+        queueAlertAnswers(alertsDue);
 
         start();
         EXPECT_EQ(numQuits, c.starts ? 0 : 1);
         EXPECT_EQ(mainWindow != nullptr, c.starts);
+        ASSERT_TRUE(startShowedAlerts(alertsDue));
         if (!c.starts)
         {
-            ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), 1);
             EXPECT_EQ(AlertWindow::getScriptedAlertShown(0).message,
                       String("Sorry - to run properly, you need a screen area of at least 800x600"));
         }
@@ -125,13 +149,12 @@
         // The value is captured by copy because env outlives this pass of the loop.
         env.physicalMemoryMegabytes = [megabytes] { return megabytes; };
         useEnvironment();
-        AlertWindow::clearScriptedAlertsShown();
-        if (megabytes < 128)
-            AlertWindow::queueScriptedKey(KeyPress::returnKey);
+        const int alertsDue = megabytes < 128 ? 1 : 0;
+        queueAlertAnswers(alertsDue);
 
         start();
         EXPECT_NE(mainWindow, nullptr);
-        EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), megabytes < 128 ? 1 : 0);
+        ASSERT_TRUE(startShowedAlerts(alertsDue));
         if (megabytes < 128)
         {
             EXPECT_EQ(AlertWindow::getScriptedAlertShown(0).title, String("Memory Warning"));
@@ -156,13 +179,12 @@
         SCOPED_TRACE(c.path);
         env.executablePath = [c] { return String(c.path); };
         useEnvironment();
-        AlertWindow::clearScriptedAlertsShown();
-        if (c.advised)
-            AlertWindow::queueScriptedKey(KeyPress::returnKey);
+        const int alertsDue = c.advised ? 1 : 0;
+        queueAlertAnswers(alertsDue);
 
         start();
         EXPECT_NE(mainWindow, nullptr);
-        ASSERT_EQ(AlertWindow::getNumScriptedAlertsShown(), c.advised ? 1 : 0);
+        ASSERT_TRUE(startShowedAlerts(alertsDue));
         if (c.advised)
         {
             EXPECT_TRUE(AlertWindow::getScriptedAlertShown(0).message.startsWith("Although it's possible"));
